A failure during one start can spoil the id files for later starts. If writing "clientid.dat" fails partway, the incomplete file stays, and later starts accept it because it exists. A start without a client id records the empty id just as permanently. A "hostid.dat" that exists but cannot be read at that moment is treated as missing and replaced, which can lose the machine's id.

An incomplete "clientid.dat" should not be kept. With an empty client id and no existing file, WriteClientIdFile should write nothing and return false. An unreadable "hostid.dat" should be left alone while the run uses a newly made id.

Both id files are meant to outlive the start that writes them, so whatever a start puts there is what later starts work with. WriteClientIdFile returns true as soon as "clientid.dat" exists, whatever it holds. SettleMachineIds trusts "hostid.dat" when it holds 32 hexadecimal digits and replaces it otherwise. I see three ways in which a passing failure becomes permanent under these rules, and I want to close them together because they have the same cause.

The first is the last line of WriteClientIdFile. The open with NewOnly has already created the file when write and flush run. If the disk is full, write can still report the full size because QFile buffers, and then flush fails. The function returns false, which is correct, but a file of zero length or with part of the text stays behind. At the next start file.exists() is true, so the function reports success and the record is never completed.

The second is an empty client id. MakeClientIdIfEmpty leaves m_strClientId empty for the run when no UUID can be made, and the next start is expected to try again. WriteClientIdFile does not look at this. With an empty client id, the tpid "0" and the MAC text "FF:10:21:32:43:54", it writes " 0 FF:10:21:32:43:54", beginning with a space. A later start may get a proper client id, but the file already exists and keeps the empty one. With the new check the first start writes nothing and returns false, and a later start with the client id "abc" writes "abc 0 FF:10:21:32:43:54".

The third is the read of "hostid.dat". The present code turns a failed open into an empty QByteArray, so a missing file and a file that is there but cannot be opened look the same. A read error after a successful open has the same effect, because the bytes come back empty. In both cases IsHostIdText fails, MakeHostId runs and ReplaceSettingsFile is called. If the stored id was made with another MAC text or another drive serial, the new hash differs and the old id is gone once the replacement succeeds. ReplaceSettingsFile refuses read-only files, but a file that is only briefly locked or fails one read is not protected by that.

For the host id I need three outcomes instead of two, so a small enum and a reading function in the unnamed namespace fit better than another boolean. Usable means the id was read. Replaceable covers a missing file and one that was read but holds something else, for example 32 digits plus a line end, and both are still written as today. Unreadable means the open failed although the file exists, or the read reported an error. In that case the run still gets an id from MakeHostId, so m_strHostId is filled as before, but the file is left for the next start. Taking the previous content for lost is the one thing I want to avoid here.

For the incomplete "clientid.dat" the obvious call is file.remove(), but it does not work in exactly the case that matters. QFile::remove closes the file first, closing flushes again, and when that flush fails the function returns without removing anything. So I close the file explicitly and then call the static QFile::remove with its name. Closing first is also necessary on Windows. Only a file that this call created can be removed, because NewOnly has made the open fail if the file appeared in the meantime.

I also considered writing to a temporary file and renaming it. That would cover a process killed between the open and the flush as well, but it brings a second file name, possible leftovers and, with QTemporaryFile, different permissions on the result. For one short line of text, removing the file after a failure is enough. I leave a MAC text of "0" alone: a machine whose adapters can never be listed would otherwise never get a record, and the client id still identifies the installation there.

The order of the checks in WriteClientIdFile matters. The existence check stays first, so an existing file still gives true even when the client id is empty, and its content is not touched. The controller's start-up ignores the return value, so the additional false changes nothing there.

Tests should pin down that an empty client id gives false and no file, and that a following call with a client id creates the full text. For the host id, a file with write but no read permission should keep its bytes while m_strHostId is still filled, though the superuser can read such a file, so that test has to be skipped there. A missing file and one with 33 bytes should still be written anew. The failed flush is hard to provoke portably; on Linux a very small file system would do.

@@ -2,6 +2,9 @@
  * Settles the ids that name this installation, run and machine, and records some of them in files.
  * The order matters: the MAC text is fixed before MakeHostId hashes it, and WriteClientIdFile
  * joins the client id and MAC text, so it belongs after both are settled.
+ * Later starts rely on what the files hold, so a failure that may pass is kept out of them: a
+ * "hostid.dat" that cannot be read is not replaced, and "clientid.dat" is not kept incomplete or
+ * made without a client id.
  */
 #include "core/MachineIds.h"
 
@@ -35,6 +38,23 @@
   return bytes.size() == 32 && std::all_of(bytes.begin(), bytes.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
 }
 
+enum class HostIdFile { Usable, Replaceable, Unreadable };
+
+// Reads the host id file at `path`; `id` is set only when the result is Usable. A missing file and
+// one that holds something else are Replaceable. One that exists but cannot be opened or read is
+// Unreadable: it may still hold the id of earlier starts.
+HostIdFile ReadHostIdFile(const QString& path, QString& id) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return file.exists() ? HostIdFile::Unreadable : HostIdFile::Replaceable;
+  // Reading up to 64 bytes, not 32, exposes a longer file: 32 digits plus a line end fail the size
+  // test.
+  const QByteArray bytes = file.read(64);
+  if (file.error() != QFileDevice::NoError) return HostIdFile::Unreadable;
+  if (!IsHostIdText(bytes)) return HostIdFile::Replaceable;
+  id = text::FromAnsi(bytes);
+  return HostIdFile::Usable;
+}
+
 QString MakeHostId(CVTConf& conf, IMachineFacts& facts) {
   QString serial;
   facts.ReadDriveSerial(0, serial);  // empty serial when the disk cannot tell
@@ -59,15 +79,11 @@
   }
 
   const QString hostIdPath = conf.m_strUserPath + QStringLiteral("hostid.dat");
-  QFile stored(hostIdPath);
-  // Reading up to 64 bytes, not 32, exposes a longer file: 32 digits plus a line end fail the size
-  // test.
-  const QByteArray storedBytes = stored.open(QIODevice::ReadOnly) ? stored.read(64) : QByteArray();
-  if (IsHostIdText(storedBytes)) {
-    conf.m_strHostId = text::FromAnsi(storedBytes);
-  } else {
+  const HostIdFile stored = ReadHostIdFile(hostIdPath, conf.m_strHostId);
+  if (stored != HostIdFile::Usable) {
     conf.m_strHostId = MakeHostId(conf, facts);
-    ReplaceSettingsFile(hostIdPath, text::ToAnsi(conf.m_strHostId));
+    // An unreadable file is left for the next start; the id made here serves this run only.
+    if (stored == HostIdFile::Replaceable) ReplaceSettingsFile(hostIdPath, text::ToAnsi(conf.m_strHostId));
   }
   return ids;
 }
@@ -75,9 +91,17 @@
 bool WriteClientIdFile(CVTConf& conf) {
   QFile file(conf.m_strAppPath + QStringLiteral("/clientid.dat"));
   if (file.exists()) return true;
+  // No UUID could be made at this start. The file is not changed once it exists, so it waits for a
+  // start that has a client id.
+  if (conf.m_strClientId.isEmpty()) return false;
   // NewOnly makes the open fail if the file has appeared since the check above, so it is not
   // overwritten.
   if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return false;
   const QByteArray bytes = text::ToAnsi(conf.m_strClientId + u' ' + conf.m_strTpid + u' ' + conf.m_strMac);
-  return file.write(bytes) == bytes.size() && file.flush();
+  if (file.write(bytes) == bytes.size() && file.flush()) return true;
+  // An incomplete file would pass the exists() check at later starts. file.remove() gives up when
+  // the flush of its own close fails, so the file is closed first and then removed by name.
+  file.close();
+  QFile::remove(file.fileName());
+  return false;
 }
